The simulation benchmarks time a whole swarm step at 5, 50 and 500 members, the swarm's own pair work at the same counts, and the step of one creature alone. The creatures' share of a large swarm is never timed by itself. When the step at 500 members is slow, we can't tell whether stepping many separate creatures costs more per node than stepping one. Please add a benchmark family, `SwarmCreatures`, that steps 5, 50 and 500 creatures in turn without the swarm, with a floor beside each size and time comparable per node with `CreatureStep/75`.

The registration code already says how the swarm's step is expected to scale: the creatures' share grows with the members, and the pairs' share grows with their square. The pairs have a family of their own, in which the bare swarm is stepped. The creatures' share has no counterpart at 5, 50 and 500 members. The only direct measurement of a creature's step is `CreatureStep`, which steps a single creature at 75 or 750 nodes a tentacle.

That single creature is a poor stand-in for 500 of them. A `TentacleNode` is seven floats, so 225 nodes take 6300 bytes, and the creature's generator holds 624 words of state plus two integers, another 2504 bytes. One creature therefore works on about 8.8 KB, five work on about 44 KB, and 500 work on about 4.4 MB. The first two amounts probably stay in the caches nearest the core, while the last probably does not. `CreatureStep/750` doesn't reveal this either, because it walks 63,000 bytes of nodes in three long arrays with one generator, rather than many small arrays with a generator each.

I could estimate the creatures' share by subtracting `SwarmPairs` from `SwarmStep`. However, that subtracts two noisy times, and it assumes that the pair code runs equally fast whether or not the creatures have just displaced the members from the cache. Another option is to call `step` on the creatures of an existing `SwarmCase` without stepping the swarm. Then the anchors would stand still and the tentacles would catch up with them, which is a different workload. It would also alter a swarm that the drawing benchmarks share through `swarmCase`.

`CreatureCase` already provides what is needed: a creature of three tentacles, an anchor that goes round a circle, a warm-up and its counted work. So I build a group of `CreatureCase` objects and call `advance` on each in turn, which is one iteration. Each object is allocated separately, so the nodes and generators of the group are spread out much as a swarm's creatures probably are. The group is stepped at 75 nodes a tentacle, the same size as the smaller `CreatureStep`, so the per-node figures can be compared directly.

The floor needs no new counting, because every `CreatureCase` holds its averaged `draws`, `roots` and `divisions`. The group's work is their sum, and `runFloor` accepts it as it stands. The benchmark and its floor have to use the same group, and the library may call a benchmark function several times. I therefore keep the groups in a function-local map keyed by count, as the file does for its other cases. A group is filled only when its benchmark or floor first runs, so a run filtered to other benchmarks doesn't pay for it. `WorkCount` has no initial values of its own, so the group's `work` member is explicitly zeroed before the sums begin.

For units I choose nodes rather than members. At a count of 5 the case reports 3 × 75 × 5 = 1125 nodes per iteration, and at 500 it reports 112,500. `CreatureStep/75` handles 225 nodes in one iteration, so dividing each time by its units gives figures on one scale. Today there is no entry in nodes for either of these two counts. I set `flat` to true because the work grows exactly with the nodes, and `BenchCase` reserves false for work that grows faster than its units. If the time per node does rise at 500, that rise is the memory cost this family is meant to expose.

The cost is a longer full run, since 500 creatures have to be warmed up once more. The new names also begin with `Swarm`, so a filter on that prefix selects them too. The existing benchmarks keep their names, sizes and relative order, and the new family sits between `SwarmPairs` and `CreatureStep`. The comment at the head of the file lists what is measured, so it has to mention the new family.

A check should confirm that `SwarmCreatures/5`, `/50` and `/500` each appear with a floor, and that a benchmark and its floor show identical work counters. The `roots` counter should also be 100 times as large at 500 as at 5, provided that a creature's count of square roots depends only on its nodes, as I expect. `draws` and `divisions` may deviate slightly from that ratio if they depend on where the nodes lie.

@@ -1,7 +1,8 @@
 // The simulation's step: the real workload (a swarm of five members with
 // their creatures), the same at 50 and 500 members, the swarm's own part of
-// the step (its pairs) at 5, 50 and 500 members, and one creature's step at
-// 75 and 750 nodes a tentacle. Each has its floor beside it.
+// the step (its pairs) and the stepping of as many creatures without a swarm,
+// both at 5, 50 and 500 members, and one creature's step at 75 and 750 nodes
+// a tentacle. Each has its floor beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,6 +125,29 @@
     return *entry;
 }
 
+// As in the smaller CreatureStep, so that the times per node compare.
+static const int32_t groupNodesPerTentacle = 75;
+
+// As many creatures as a swarm has members, each with its own circle to
+// follow, and the work of stepping every one of them once.
+struct CreatureGroupCase {
+    std::vector<std::unique_ptr<CreatureCase>> creatures;
+    WorkCount work = {};
+};
+
+static CreatureGroupCase& creatureGroupCase(int32_t count) {
+    static std::map<int32_t, CreatureGroupCase> cases;
+    CreatureGroupCase& group = cases[count];
+    while (group.creatures.size() < static_cast<size_t>(count)) {
+        group.creatures.push_back(std::make_unique<CreatureCase>(groupNodesPerTentacle));
+        const WorkCount& own = group.creatures.back()->work;
+        group.work.draws += own.draws;
+        group.work.roots += own.roots;
+        group.work.divisions += own.divisions;
+    }
+    return group;
+}
+
 // The generator the floors draw from, seeded like every other.
 static RandomSource& floorGenerator() {
     static RandomSource rng;
@@ -168,6 +192,21 @@
 
 static void creatureStepFloor(benchmark::State& state, int32_t nodesPerTentacle) {
     runFloor(state, creatureCase(nodesPerTentacle).work);
+}
+
+static void creatureGroupStep(benchmark::State& state, int32_t count) {
+    CreatureGroupCase& group = creatureGroupCase(count);
+    for (auto _ : state) {
+        for (const std::unique_ptr<CreatureCase>& c : group.creatures) {
+            c->advance();
+        }
+        benchmark::ClobberMemory();
+    }
+    reportWork(state, group.work);
+}
+
+static void creatureGroupStepFloor(benchmark::State& state, int32_t count) {
+    runFloor(state, creatureGroupCase(count).work);
 }
 
 void registerSimulationBenchmarks() {
@@ -191,6 +230,16 @@
         benchmark::RegisterBenchmark(floorName(c).c_str(), swarmStepFloor, count, true)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The creatures' part without the swarm: against CreatureStep it shows
+    // what a node costs more when many creatures take turns in the cache.
+    for (int32_t count : {5, 50, 500}) {
+        BenchCase c = {"SwarmCreatures", count, 3.0 * groupNodesPerTentacle * count, "node", true};
+        addBenchCase(c);
+        benchmark::RegisterBenchmark(caseName(c).c_str(), creatureGroupStep, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(floorName(c).c_str(), creatureGroupStepFloor, count)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (int32_t nodes : {75, 750}) {
         BenchCase c = {"CreatureStep", nodes, 3.0 * nodes, "node", true};
         addBenchCase(c);
